StationSurface::fill promises triangles whose fronts the station sees, but it takes their winding from the marks on the photograph alone. Where the approximate positions of the object points disagree with the marks, a triangle can enter the group with its back to the station, or with its corners on one line in the model and no front at all. Such triangles should be left out. If that leaves none, fill should refuse the station as it does in other cases, with a reason that points at the positions not fitting the marks. Stations whose positions agree with their marks should get the surface they get today.

The triangulation works in the plane of the photograph. triangulate returns corners that are counter-clockwise as the photograph shows them, so the winding of every triangle comes from the marks. The group, however, receives object points, and what is drawn there follows their positions in the model. The two windings agree as long as the positions project close to their marks. Nothing checks that they do, although the declaration of fill promises triangles whose fronts the station sees.

The positions are approximations, so they can disagree with the marks. A badly determined point can land on the wrong side of the edge opposite it, and the triangle then folds over. Marks that are almost on one line need only a small error for this, because the triangle between them is a sliver. The existing filter in leaveJumpsOut does not help, since it judges edges by their length and by how end-on they are seen. A folded triangle can have perfectly ordinary edges.

Take a station at (0, 0, 10) that looks straight down, and three marks at (100, 100), (200, 100) and (100, 0) in pixels. Since y goes down in the photograph, they are counter-clockwise in that order. If the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), all is well. If the third position is wrongly (0, -1, 0), the edges are still 1, 1 and about 1.41 long and none is seen nearly end-on, so today the triangle stays and shows the station its back. With the new check, the cross product of the two edges from the first corner is (0, 0, -1), and its dot product with the vector to the station is -10, so the triangle goes. The correct positions give +10, and that triangle stays.

The test is therefore the sign of one dot product: the normal by the right hand against the direction from the first corner to the station. cross and dot both come from VectorProducts.h, which the file already includes. Any corner would serve as the starting point, because the normal is perpendicular to the triangle's plane. I subtract positions before multiplying, so coordinates far from the origin do not swamp the result.

I compare with > 0.0, so zero counts as no front. That covers corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) whose marks are slightly off a line: the normal is zero and the triangle has no area in the model. It also covers a triangle whose plane passes exactly through the station. I do not want a tolerance here, because a very oblique triangle with a positive value still shows its front, and the edge filter already limits foreshortening.

Swapping two corners of a folded triangle would be the obvious alternative, but it would only hide the disagreement. The triangle would face the station while lying over its neighbours, since its positions are still on the wrong side of an edge. Leaving it out is consistent with how the file treats jumps. The sign alone is also no complete test for points behind the station: if exactly two corners lie behind it, the signs cancel. Finding those needs the viewing direction and is a separate question.

The order of the steps matters. leaveBacksOut runs after leaveJumpsOut, so the edge filter works on the same list as today, and where no triangle lacks a front the list passes through in the same order. It runs before photographOf is used, so a triangle seen from behind can no longer be considered as the group's first one. PhotoCollection::GetBestFacePhoto does accept photographs of a triangle's back when there are none of its front, so this is worth ruling out early.

If every remaining triangle is dropped, fill must still throw instead of returning an empty group. The existing text blames points on one line of the photograph or on lines of sight, which would be misleading here, so this case gets its own reason with the number of points. A test should pin down the folded example, which now throws with the station's name, the same marks with the correct position, which yield one triangle, and a larger set in which one misplaced point costs only the triangles it folds.

@@ -2,7 +2,8 @@
  * Builds a triangle surface for a SurfaceGroup from the object points marked on one station's
  * photograph. Each marked object point with an approximate position becomes a vertex, and the
  * marks are triangulated in the photograph's plane. Triangles with outlying edge lengths, or with
- * edges seen almost end-on from the station, are dropped, and the rest are sorted by area on the
+ * edges seen almost end-on from the station, are dropped. So are triangles whose positions do not
+ * show the station their front, though their marks do. The rest are sorted by area on the
  * photograph. A first triangle is chosen by its best photograph, the others not wholly inside that
  * photograph are dropped, and what remains goes into the group; fill throws std::runtime_error
  * naming the station when nothing can be made.
@@ -57,7 +58,8 @@
   return vertices;
 }
 
-// Counter-clockwise as the photograph shows them, whose y goes down.
+// Counter-clockwise as the photograph shows them, whose y goes down. This is how the marks turn;
+// positions that do not fit their marks may turn the other way, see leaveBacksOut.
 std::vector<Corners> triangulate(std::span<const Vertex> vertices) {
   tarn::PointMesh plan;
   plan.Allocate(static_cast<int>(vertices.size()), 0);
@@ -123,6 +125,30 @@
   });
 }
 
+/// Whether a triangle turns its front to the eye, by the positions of its corners and not by their
+/// marks.
+bool showsFront(std::span<const Vertex> vertices, const Corners& corners,
+                const tarn::Point3DDouble& eye) {
+  const auto position = [&](std::size_t k) -> const tarn::Point3DDouble& {
+    return vertices[static_cast<std::size_t>(corners[k])].position;
+  };
+  const tarn::Point3DDouble normal =
+      cross(position(1) - position(0), position(2) - position(0));
+  // Corners at (0,0,0), (1,0,0) and (0,1,0) give 10 for an eye at (0,0,10), and -10 in the
+  // opposite order. Corners on one line, or in one plane with the eye, give 0: no front is seen.
+  return dot(normal, eye - position(0)) > 0.0;
+}
+
+// The marks of every triangle turn counter-clockwise. Where the positions do not, a point lies on
+// the wrong side of an edge, and the triangle would be folded over its neighbours. Turning it round
+// would leave the fold, so it is dropped.
+void leaveBacksOut(std::vector<Corners>& triangles, std::span<const Vertex> vertices,
+                   const tarn::Point3DDouble& eye) {
+  std::erase_if(triangles, [&](const Corners& corners) {
+    return !showsFront(vertices, corners, eye);
+  });
+}
+
 // Elsewhere the picture would be smeared from its edge, and points behind the station have no place
 // in it. The first triangle stays: the photograph is the best for it.
 void leaveUnseenOut(std::vector<Corners>& triangles, std::span<const Vertex> vertices,
@@ -173,6 +199,12 @@
     refuse(station, "its " + std::to_string(vertices.size()) +
                         " points lie on one line of the photograph, or on lines of sight");
   }
+  // After the jumps, so that the median edge is that of the whole triangulation.
+  leaveBacksOut(triangles, vertices, station.GetPosition());
+  if (triangles.empty()) {
+    refuse(station, "the positions of its " + std::to_string(vertices.size()) +
+                        " points do not fit their marks: no triangle turns its front to it");
+  }
 
   const auto photographOf = [&](const Corners& corners) {
     tarn::SurfaceElement element(vertex(corners[0]).point, vertex(corners[1]).point,
